Ctrl+Backspace has no handling in the Ask panel's question box, so the usual shortcut for deleting a word is missing and the key press can leave a stray control character in the question. It should delete the word before the caret, or the selected text.

`question_subclass` takes two key presses while Ctrl is held: Ctrl+Enter, which sends, and Ctrl+A, which selects all. Ctrl+Backspace falls through to `DefSubclassProc`. The message loop also translates it into a WM_CHAR with the value 0x7F, and the present filter only swallows '\r' and '\n', so that character reaches the edit control as well. A plain edit control probably inserts it as an unprintable glyph, which would then be part of the question.

Two things are therefore needed. WM_KEYDOWN has to do the deletion, and WM_CHAR has to drop 0x7F, for the same reason that it already drops the line break after Ctrl+Enter. I put the deletion in a small function beside the subclass procedure. It works on UTF-16 text from `GetWindowTextW`, because EM_GETSEL and EM_SETSEL count in those units; a UTF-8 copy of the text would give wrong offsets after any non-ASCII character. It removes the text through EM_REPLACESEL with the undo flag set, so the edit control can undo the deletion, which setting the whole text again would not allow.

With "What about @Romans 8:28" and the caret at the end, position 23, the present code deletes no word and passes 0x7F on. The new code moves the start back to 19 and leaves "What about @Romans ". A second press skips the trailing space, removes "@Romans" and leaves "What about ".

An existing selection is deleted as it is, without extending it to a word. With the caret at position 0 both loops stop at once and no text is removed. Line breaks count as white space, so a press at the start of a line also removes the break and the last word of the line above. Tests should pin down these cases and check that no 0x7F remains in the box. The comment above the procedure lists its keys, so it has to mention the new one.

@@ -112,7 +112,23 @@
   fill_conversation_list();
 }
 
-// Ctrl+Enter sends and Ctrl+A selects all; Enter alone types a line break.
+// Deletes the selection or, without one, the word before the caret and any white space between
+// them. Positions are UTF-16 units, as the edit control counts them.
+static void delete_previous_word(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    while (start > 0 && unicode::is_white_space(text[start - 1])) --start;
+    while (start > 0 && !unicode::is_white_space(text[start - 1])) --start;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Ctrl+Enter sends, Ctrl+A selects all and Ctrl+Backspace deletes the word before the caret;
+// Enter alone types a line break.
 LRESULT CALLBACK AskPanel::question_subclass(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
                                              UINT_PTR, DWORD_PTR data) {
   bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -121,6 +137,10 @@
     if (wparam == VK_RETURN) {
       // Held: sending may refresh every panel.
       if (auto alive = panel->weak_from_this().lock()) alive->send_question();
+      return 0;
+    }
+    if (wparam == VK_BACK) {
+      delete_previous_word(edit);
       return 0;
     }
     if (wparam == 'A') {
@@ -132,6 +152,8 @@
   // was handled above. Without this line Ctrl+Enter would send and then also put a line break in
   // the box.
   if (message == WM_CHAR && ctrl && (wparam == '\r' || wparam == '\n')) return 0;
+  // Ctrl+Backspace comes as the delete character, which must not end up in the question.
+  if (message == WM_CHAR && ctrl && wparam == 0x7F) return 0;
   return DefSubclassProc(edit, message, wparam, lparam);
 }
 
